The editor benchmarks print one figure per iteration. It lumps together constructing a dialog, showing it, running it and tearing it down, so a slower result does not say which part got slower. The dcsetup process benchmarks count no processor time of the child process. Each benchmark should also report named figures, in seconds per iteration, that say where the wait goes: the phases of the dialog benchmarks, the opening of the motor setup, the host time a commissioning test covers, and the child's user and system time. Scripts, failure messages and what the existing time covers stay the same.

The opening comment says that these benchmarks measure how long a commissioning engineer waits. OpenDriveSetupEditor times a whole iteration: the CDriveSetupDlg constructor, DoModal until the zero timer rejects the window, the return from DoModal, and the destructor. The engineer waits for the first two. The last two happen after the dialog has been looked at, yet they weigh just as much in the single figure.

That makes a regression hard to place. Suppose an iteration spends 30 ms in the constructor, 8 ms until the event loop runs and 2 ms closing. The present lines give 40 ms. If teardown grew by 10 ms and construction shrank by 10 ms, they would still give 40 ms. With the new lines the first case also reports build_s, show_s and close_s as 0.030, 0.008 and 0.002, and the second case shows a different split.

I considered separate benchmarks for construction alone and for showing alone, with PauseTiming and ResumeTiming around the rest. That multiplies the dialogs built and leaves the reader to compare figures from different runs. Pausing would also change what the existing time covers, and earlier results could no longer be compared. Counters taken inside the same iteration leave the main figure alone and split exactly the work it measures.

So I want a small Breakdown class that sums named amounts over the iterations and writes them into state.counters when it goes out of scope. The flag kAvgIterations makes the library divide each sum by the iteration count, so every counter is an average per iteration, like the time column. Because the counters are set after the loop, the benchmark does not touch state.counters while it is being timed.

The awkward part is the last phase. The dialog is destroyed at the closing brace of the loop body, after the last statement I could write there. An extra block around each body would solve that, but it would indent every loop one level deeper. A guard object declared before the dialog does it with one line: locals are destroyed in reverse order, so the guard's destructor runs after the dialog's and ends the phase there. The guard's constructor starts the first phase, so one object marks both ends of the iteration.

The phases share their boundaries: End charges the time since the previous boundary to a name and moves the boundary to now. Nothing between two calls goes uncounted, so the phases of an iteration add up to its time, apart from a few clock reads. I use steady_clock, which does not jump when the wall clock is adjusted. The reads cost far less than building a dialog, so they should not disturb the main figure.

In OpenDriveSetupEditor the boundary between showing and closing already exists: the zero timer's lambda, which runs once the event loop does. The end of show_s belongs there, immediately before reject. The base class documents that its constructor builds the dialog from the template. Loading the controls probably happens inside DoModal, in which case that cost lands in show_s rather than in build_s.

OpenMotorSetupOverDriveSetup needs one more phase. Its outer lambda runs when the drive setup editor is up, and its inner one when the motor setup's own event loop runs. The time between those points is the wait for the motor setup, which today can only be guessed by subtracting one benchmark from another. I end motor_s inside the branch that sets opened, so it is recorded only when the motor dialog really is on top. If it does not open, the iteration still ends with the existing error and break.

The commissioning tests in TestRun are driven by a ScriptPlayer, and there I do not try to separate showing from answering. Another zero timer would compete with the player's first scheduled step, and I have not checked which of them would run first. If the script finished before my timer fired, the boundary would land in the next iteration. I therefore take DoModal as a whole as session_s, which also includes parsing the script and starting the player, since both stand between the constructor and DoModal in the timed body. The check through Finish and the destructors become destroy_s. I give it a different name from close_s because here the script closes the dialog while the session still runs.

A test run has a second kind of wait. Under virtual host time the clock advances as fast as the machine allows, so the measured time says nothing about how long the run takes at a drive in real time. HostClock::Now gives host seconds, and its difference across DoModal is that duration, reported as host_s. I read it before Finish, which may run remaining steps. For a script that only opens and closes the dialog I expect a figure of probably zero, which is a useful contrast to the script that runs the test.

RunProgram has a different gap. The work happens in a child process, while the benchmark library measures the processor time of the benchmark process, so the CPU column holds little more than the cost of spawning and waiting. Replacing waitpid with wait4 returns the same pid and status and also fills in an rusage for that child. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all children and would need a subtraction around each iteration.

Take a child that runs for 90 ms and uses 60 ms of user and 10 ms of system time. The present lines report 90 ms elapsed and a CPU figure near zero. With the new lines ru_utime holds 0 seconds and 60000 microseconds, which gives 0.06 for user_s, and system_s becomes 0.01. The remaining 20 ms are then visibly time in which the process waited. The two amounts are added only after the failure check, so a child that did not exit with 0 contributes nothing and still gives "dcsetup failed".

I keep all the counters in seconds and put the unit in the name. As far as I know, the console reporter shortens small counters with an SI suffix, so 0.03 seconds prints with an m and reads as milliseconds. A counter already in milliseconds could print as a fraction with that same suffix, which is easy to misread. Host time is in seconds as well, so one unit serves all of them.

These programs have no assertions on timings, and I would not add any, because the values depend on the machine. What is worth checking by hand is the arithmetic: build_s, show_s and close_s should come close to the reported time of OpenDriveSetupEditor, motor_s should appear only for the motor setup benchmark, and host_s should be clearly positive for a script that runs a test. The sum of user_s and system_s can exceed the elapsed time if the child uses several threads, so that must not be treated as an error. The opening comment also needs to explain the new names, since they appear in the output without any other legend.

@@ -2,18 +2,32 @@
 // editor built from its template, loaded from the default setup and shown
 // (offscreen), the motor setup opened over it, and whole dcsetup processes: one that opens the editor and
 // presses OK, beside one that runs ComputeAllOptions and nothing else.
+//
+// Beside its time each benchmark reports where the wait goes, as counters in
+// seconds per iteration (the console prints 0.012 as "12m"):
+//   build_s            the dialog constructed from its template
+//   show_s             from there until its event loop runs
+//   motor_s            from there until the motor setup's event loop runs
+//   close_s            the dialogs closed and destroyed
+//   session_s          a test dialog shown, answered by its script and closed
+//   destroy_s          the test dialog destroyed
+//   host_s             host time that passed during the session
+//   user_s, system_s   processor time of the dcsetup process
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +51,66 @@
 const kx::ModuleRegistration g_plugin(dcdrive::PluginResources());
 const kx::ModuleRegistration g_tests(dcdrive::TestResources());
 
+// Where the time of a benchmark goes: named amounts in seconds, summed over
+// the iterations and reported as counters per iteration when the object goes.
+// The phases of an iteration follow one another without a gap: each begins
+// where the one before it ended.
+class Breakdown {
+public:
+    explicit Breakdown(benchmark::State& state) : m_state(state) {}
+    ~Breakdown() {
+        for (const auto& [name, seconds] : m_sums)
+            m_state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    Breakdown(const Breakdown&) = delete;
+    Breakdown& operator=(const Breakdown&) = delete;
+
+    // One iteration: the first phase begins with the object and the phase
+    // `last` ends with it. Made before the dialog it is destroyed after it,
+    // so that the last phase holds the destruction of the dialog.
+    class Iteration {
+    public:
+        Iteration(Breakdown& breakdown, const char* last) : m_breakdown(breakdown), m_last(last) {
+            m_breakdown.m_begin = Clock::now();
+        }
+        ~Iteration() { m_breakdown.End(m_last); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        Breakdown& m_breakdown;
+        const char* m_last;
+    };
+
+    // The running phase ends now and counts as `name`; the next one begins.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        Add(name, std::chrono::duration<double>(now - m_begin).count());
+        m_begin = now;
+    }
+    // An amount that is measured by other means than the phases.
+    void Add(const char* name, double seconds) { m_sums[name] += seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+    std::map<std::string, double> m_sums;
+};
+
 void OpenDriveSetupEditor(benchmark::State& state) {
     auto setup = dcdrive::LoadDefaultSetup();
-    for (auto _ : state) {
+    Breakdown breakdown(state);
+    for (auto _ : state) {
+        const Breakdown::Iteration iteration(breakdown, "close_s");
         CDriveSetupDlg dialog(*setup, nullptr);
+        breakdown.End("build_s");
         // Closed as soon as the event loop runs, that is once it is shown.
-        QTimer::singleShot(0, [&] { dialog.GetWindow()->reject(); });
+        QTimer::singleShot(0, [&] {
+            breakdown.End("show_s");
+            dialog.GetWindow()->reject();
+        });
         benchmark::DoNotOptimize(dialog.DoModal());
     }
 }
@@ -55,15 +123,20 @@
 void OpenMotorSetupOverDriveSetup(benchmark::State& state) {
     kx::HostClock& clock = kx::HostClock::Instance();
     auto setup = dcdrive::LoadDefaultSetup();
-    for (auto _ : state) {
+    Breakdown breakdown(state);
+    for (auto _ : state) {
+        const Breakdown::Iteration iteration(breakdown, "close_s");
         CDriveSetupDlg dialog(*setup, nullptr);
+        breakdown.End("build_s");
         bool opened = false;
         QTimer::singleShot(0, [&] {
+            breakdown.End("show_s");
             // Closed as soon as its own event loop runs.
             QTimer::singleShot(0, [&] {
                 if (auto* motor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                     motor && motor != dialog.GetWindow()) {
                     opened = true;
+                    breakdown.End("motor_s");
                     motor->reject();
                 }
             });
@@ -82,7 +155,9 @@
 // A commissioning test on the virtual drive of the default plant, answered
 // by a script in virtual host time: opened and closed, and opened, run from
 // Start to its result (logged, uploaded, drawn) and closed. The difference of
-// the two is the run.
+// the two is the run. Showing the dialog, the steps of the script and closing
+// it are one phase, the session: the script closes the dialog itself. The
+// host time of the session is what the run takes at a drive in real time.
 template <class Dialog>
 void TestRun(benchmark::State& state, const char* script) {
     vdrive::Plant plant;
@@ -94,12 +169,19 @@
     vdrive::VirtualDrive drive(plant);
     const kx::VirtualDriveScope installed(drive);
     const dcdrive::ScopedHostScaling scaling;
+    const kx::HostClock& clock = kx::HostClock::Instance();
     auto setup = dcdrive::LoadDefaultSetup();
-    for (auto _ : state) {
+    Breakdown breakdown(state);
+    for (auto _ : state) {
+        const Breakdown::Iteration iteration(breakdown, "destroy_s");
         Dialog dialog(*setup, 1, nullptr);
+        breakdown.End("build_s");
         kx::ScriptPlayer player(kx::ParseScript(script), {});
         player.Start();
+        const double hostStart = clock.Now();
         benchmark::DoNotOptimize(dialog.DoModal());
+        breakdown.End("session_s");
+        breakdown.Add("host_s", clock.Now() - hostStart);
         if (!player.Finish()) {
             state.SkipWithError(player.FailureMessage().c_str());
             break;
@@ -133,7 +215,14 @@
 }
 BENCHMARK(RunSpeedTest)->Unit(benchmark::kMillisecond);
 
-// Runs the program to its end; the exit status must be 0.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end; the exit status must be 0. The benchmark's own
+// CPU time is that of this process, which only waits; the program's is
+// reported as user_s and system_s. What the elapsed time has beyond them the
+// program spent waiting.
 void RunProgram(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.begin(), DCSETUP_PROGRAM);
     std::vector<char*> argv;
@@ -143,14 +232,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Breakdown breakdown(state);
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        rusage usage{};
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("dcsetup failed");
             break;
         }
+        breakdown.Add("user_s", Seconds(usage.ru_utime));
+        breakdown.Add("system_s", Seconds(usage.ru_stime));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
